The friend tests only use payments that come from the friend. A payment from the user to the friend is never decoded or counted, so if its direction were misread, every current check would still pass and users would see the wrong balance.

Cover payments in both directions: through decoding and writing back, settling a debt exactly, paying part of it, paying too much, and paying in a currency that has no expense. Also check that payments do not show up among the quick-amount samples, and pin the open balance left beside settled history.

A payment item carries an unsigned `amountCents` and the flag `fromYou`, and the flag alone says which way the money went. In the decoding test the single payment, `p1`, is built with `fromYou` false. That exercises one value of the flag. The other value, the user paying the friend, is the case where the balance has to move the opposite way, so it deserves coverage of its own.

The checks in that decoding test are weaker on this point than they look. The first compares ids, which do not depend on direction. The second writes the detail with `toJson()`, decodes it again and compares the two values. If the decoder read every `fromYou` as false, the original and the re-read value would both hold false, and the comparison would still succeed. Equality after a round trip shows consistency, not correctness.

A concrete input makes this clear. Take a payment of 700 EUR cents with `fromYou` true. `FriendSettlementEntry::delta()` gives +700 for it, and it would give -700 if the flag were lost. The present decoding checks cannot tell these two apart. The new `PaymentsKeepTheirDirection` expects 700 for that payment and -300 for a USD payment of 300 from the friend, so a flag that is lost or inverted fails at once.

I go through `friendEntryOf` for this, because it is the public step that turns an activity item into an entry of the balance rule, and its result exposes `delta()`. The alternative is to read the flag from the decoded activity item itself. That would pin the decoder, but it would miss a mapping that swaps the direction afterwards. Checking the delta covers both steps in one assertion, and the id, currency and amount beside it confirm that the right item was mapped.

The loop in that test runs over two details: the one decoded from the built JSON and the one decoded from its `toJson()` output. This matters because friend details are cached as JSON and read back through the same decoder. A writer that dropped the flag would give correct balances straight after a fetch and possibly wrong ones after a restart. Running the same explicit expectations on both values covers the writing side as well.

I also add a payment from the user, `p2`, to the skipping test. Its expected ids become `e1`, `p1` and `p2`, while the unknown kind, the bare number and the expense without `youOwe` must still vanish. The existing equality check then runs over both directions too. The comment there says two good items, so it has to say three now. No existing expectation is loosened: the id list only grows by one.

On the view side, the first new case mirrors the settled one. The user owes 1000 USD cents through an expense with `youOwe` -1000 and pays 1000, so the sum is zero. The view should then have no primary balance, an empty stat row that still names USD, and `p1` recorded in `closedAt`. With the sign inverted the sum would be -2000, and the row would list 2000 as owed by the user.

Exact settlement is only the boundary, so I want both sides of it too. `PaymentsAgainstADebt` starts from a debt of 2000 and pays 500, 2000 or 2600, once from each side. Paying 500 leaves 1500 open in the same direction, 2000 leaves nothing, and 2600 turns the balance round and leaves 600 the other way. A table fits this well, because the six cases share their set-up and differ only in direction and amount.

The overpayment row is the most telling one. When the user owes 2000 and pays 2600, the net is -2000 + 2600 = 600, so `gave` holds 600 and `got` is empty. An inverted sign would give -4600, and 4600 would appear in `got`. A row that clamped the result at zero would also fail. Since `got` carries magnitudes without a sign, checking both lists is what establishes the direction; one amount alone would not be enough.

Inside the loop the expense is derived from the direction: when the user pays, the expense has `youOwe` -2000 and `paidByYou` false, and otherwise both are reversed. That keeps the sign and the flag of the expense in step, so each row describes a situation that can really occur. A `SCOPED_TRACE` names the amount and the payer, because a failure in a six-row table is hard to place without it.

A payment can also arrive in a currency where nothing is owed. With an EUR expense of -500 and a USD payment of 900 from the user, the two must not offset each other. The primary balance is 900 USD, being the larger, the other balance is -500 EUR, and no cycle has closed. I use different amounts on purpose, since equal magnitudes would make the test depend on how ties between currencies are broken.

The remaining gap concerns `amountScope()`, which is documented as the friend's expenses only. A lone payment therefore yields an open balance but no samples, and its currency still takes precedence over the CHF fallback. In the settled-history test, the four items must give three samples, because `p1` is a payment. If payments leaked in there, the quick amounts offered for expenses would start to reflect repayments.

That same test says in a comment that -250 stays open, yet it asserts only the settled-history flag, the unreadable date and the open count. I add the balance itself, -250 EUR. The items contribute 500, -500, -300 and 50, so the figure follows whether or not the closed pair is included. It also does not depend on where the entry with the unreadable date is sorted, which makes it a safe value to fix.

There are two things I leave unasserted. I do not fix a literal open count where a payment is still open, because whether a payment counts there is a detail of the cycle rule that I would have to check first. The same goes for `youPaid` and `theyPaid`, which may or may not include payments. Everything I do assert follows from the signed deltas and from the documented meaning of the view's accessors, so the new cases should hold against the program as it stands.

@@ -3,7 +3,8 @@
  * the helpers localDayOf and startCase. Small builders make expense and payment items, and
  * detailWith() wraps them in a fixed friend and sends them through the real decoder, so the view
  * tests depend on decoding as well. ScopedZone changes the time zone of the whole process for the
- * one test that needs it.
+ * one test that needs it. Payments are tested in both directions, from the user and from the
+ * friend.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     return item;
 }
 
+// amount carries no sign: fromYou alone decides whether the payment adds to the balance (the user
+// paid the friend) or takes from it (the friend paid the user).
 core::Json payment(const char* id, const char* currency, qint64 amount, bool fromYou, const char* at) {
     core::Json item = friendJson(R"({"kind":"settlement"})");
     item["id"] = id;
@@ -143,20 +146,45 @@
 }
 
 TEST(FriendDecode, ActivityItemsThatDoNotReadAreSkipped) {
-    // Mixes two good items with an unknown kind, a bare number and an expense that lacks youOwe;
-    // each bad one must vanish without taking its neighbours along.
+    // Mixes three good items, among them a payment in each direction, with an unknown kind, a bare
+    // number and an expense that lacks youOwe; each bad one must vanish without taking its
+    // neighbours along.
     core::Json activity =
         core::Json::array({expense("e1", "EUR", 1000, 500, true, "2026-03-01T10:00:00.000Z"),
                            friendJson(R"({"kind":"comment","id":"c1"})"), friendJson("5"),
-                           payment("p1", "EUR", 500, false, "2026-03-02T10:00:00.000Z")});
+                           payment("p1", "EUR", 500, false, "2026-03-02T10:00:00.000Z"),
+                           payment("p2", "EUR", 200, true, "2026-03-04T10:00:00.000Z")});
     core::Json broken = expense("e2", "EUR", 100, 50, true, "2026-03-03T10:00:00.000Z");
     broken.erase("youOwe");
     activity.push_back(broken);
     const api::FriendDetail detail = detailWith(activity);
-    EXPECT_EQ(friendIdsOf(detail.activity()), (QStringList{"e1", "p1"}));
+    EXPECT_EQ(friendIdsOf(detail.activity()), (QStringList{"e1", "p1", "p2"}));
     // The skipped items are no longer part of detail, so writing it out and reading it back has to
     // give an equal value.
     EXPECT_EQ(decodeFriendDetail(detail.toJson()), detail);
+}
+
+TEST(FriendDecode, PaymentsKeepTheirDirection) {
+    const api::FriendDetail decoded = detailWith(core::Json::array({
+        payment("p1", "EUR", 700, true, "2026-03-01T10:00:00.000Z"),
+        payment("p2", "USD", 300, false, "2026-03-02T10:00:00.000Z"),
+    }));
+    // The second detail is read from what toJson wrote. Comparing the two with each other would not
+    // notice a direction that is lost in both, so each is held against the expected deltas.
+    for (const api::FriendDetail& detail : {decoded, decodeFriendDetail(decoded.toJson())}) {
+        const QList<api::FriendActivity> activity = detail.activity();
+        ASSERT_EQ(activity.size(), 2);
+        const core::FriendEntryPtr sent = friendEntryOf(activity[0]);
+        EXPECT_EQ(sent->id, "p1");
+        EXPECT_EQ(sent->currency, "EUR");
+        EXPECT_EQ(sent->amountCents, 700);
+        EXPECT_EQ(sent->delta(), 700);
+        const core::FriendEntryPtr received = friendEntryOf(activity[1]);
+        EXPECT_EQ(received->id, "p2");
+        EXPECT_EQ(received->currency, "USD");
+        EXPECT_EQ(received->amountCents, 300);
+        EXPECT_EQ(received->delta(), -300);
+    }
 }
 
 TEST(FriendViewTest, WithoutActivity) {
@@ -187,6 +215,45 @@
     EXPECT_EQ(view.statRow(), (FriendStatRow{{}, {}, 0, "USD"}));
     // p1 is the item that brought USD to zero, so the closing is recorded under its id.
     EXPECT_EQ(view.stats().closedAt.value("p1"), QStringList{"USD"});
+}
+
+TEST(FriendViewTest, EverythingSettledByTheUser) {
+    // The other way round: the user owes 1000 and pays it, so USD ends at zero as well.
+    const FriendView view(detailWith(core::Json::array({
+                              expense("e1", "USD", 2000, -1000, false, "2026-03-01T10:00:00.000Z"),
+                              payment("p1", "USD", 1000, true, "2026-03-02T10:00:00.000Z"),
+                          })),
+                          QStringLiteral("CHF"));
+    EXPECT_FALSE(view.primaryBalance().has_value());
+    EXPECT_EQ(view.statRow(), (FriendStatRow{{}, {}, 0, "USD"}));
+    EXPECT_EQ(view.stats().closedAt.value("p1"), QStringList{"USD"});
+}
+
+TEST(FriendViewTest, PaymentsAgainstADebt) {
+    struct Case {
+        bool fromYou;
+        qint64 paid;
+        QList<AmountPair> gave;
+        QList<AmountPair> got;
+    };
+    // Whoever pays owes 2000 before. Too little leaves the rest open, too much turns the balance
+    // round.
+    const Case cases[] = {
+        {true, 500, {}, {{1500, "EUR"}}},  {true, 2000, {}, {}},  {true, 2600, {{600, "EUR"}}, {}},
+        {false, 500, {{1500, "EUR"}}, {}}, {false, 2000, {}, {}}, {false, 2600, {}, {{600, "EUR"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.paid << (c.fromYou ? " from the user" : " from the friend"));
+        const qint64 youOwe = c.fromYou ? -2000 : 2000;
+        const FriendView view(detailWith(core::Json::array({
+                                  expense("e1", "EUR", 4000, youOwe, !c.fromYou, "2026-03-01T10:00:00.000Z"),
+                                  payment("p1", "EUR", c.paid, c.fromYou, "2026-03-02T10:00:00.000Z"),
+                              })),
+                              QStringLiteral("CHF"));
+        EXPECT_EQ(view.statRow().gave, c.gave);
+        EXPECT_EQ(view.statRow().got, c.got);
+        EXPECT_EQ(view.primaryBalance().has_value(), c.paid != 2000);
+    }
 }
 
 TEST(FriendViewTest, OpenBalancesInTwoCurrencies) {
@@ -231,9 +298,35 @@
                           })),
                           QStringLiteral("CHF"));
     EXPECT_TRUE(view.hasSettledHistory());
+    ASSERT_TRUE(view.primaryBalance().has_value());
+    EXPECT_EQ(*view.primaryBalance(), (core::FriendBalance{"EUR", -250}));
+    // Three samples for four items: p1 is a payment, and only expenses are sampled.
+    EXPECT_EQ(view.amountScope().size(), 3);
     // A date that cannot be read gives 0; the sample itself is kept.
     EXPECT_EQ(view.amountScope().last().atMs, 0);
     EXPECT_EQ(view.statRow().openCount, static_cast<int>(view.stats().openIds.size()));
+}
+
+TEST(FriendViewTest, PaymentsWithoutAnExpenseInTheirCurrency) {
+    // The USD payment must not be set against the EUR debt.
+    const FriendView mixed(detailWith(core::Json::array({
+                               expense("e1", "EUR", 1000, -500, false, "2026-03-01T10:00:00.000Z"),
+                               payment("p1", "USD", 900, true, "2026-03-02T10:00:00.000Z"),
+                           })),
+                           QStringLiteral("CHF"));
+    ASSERT_TRUE(mixed.primaryBalance().has_value());
+    EXPECT_EQ(*mixed.primaryBalance(), (core::FriendBalance{"USD", 900}));
+    EXPECT_EQ(mixed.otherBalances(), (QList<core::FriendBalance>{{"EUR", -500}}));
+    EXPECT_TRUE(mixed.stats().closedAt.isEmpty());
+    EXPECT_FALSE(mixed.hasSettledHistory());
+
+    // A payment alone opens a balance and sets the currency, but it gives no quick-amount sample.
+    const FriendView alone(
+        detailWith(core::Json::array({payment("p1", "USD", 900, true, "2026-03-02T10:00:00.000Z")})),
+        QStringLiteral("CHF"));
+    EXPECT_FALSE(alone.isEmpty());
+    EXPECT_EQ(alone.primaryCurrency(), "USD");
+    EXPECT_TRUE(alone.amountScope().isEmpty());
 }
 
 TEST(FriendViewTest, LocalDayFollowsTheSystemZone) {
